The AMF instance test is meant to prove that placing one object leaves the other object alone, but a scale that wrongly reaches the other object would go unnoticed. The test should fail in that situation. There should also be coverage for a constellation that places both objects differently, so that a mix-up between objects in AMFReader cannot slip through.

For each case, the instance test ends by looking at the last mesh, which is the object that is supposed to stay untouched. It compares only the min corner of that mesh's box with (0,0,0). That is enough to catch a stray move, but not a stray scale. A scale about the origin leaves a corner at the origin where it is, and only the opposite corner shifts.

Take an instance of object 1 with a scalex of 2, and suppose the reader applied it to object 2 as well. The box of object 2 would then run from (0,0,0) to (2,1,1) instead of ending at (1,1,1). The present comparison sees min at (0,0,0) and passes. Once max is also compared with (1,1,1), the same box fails on x. By contrast, a stray deltax of 10 puts min at (10,0,0), so it is caught today and stays caught.

I keep the exact comparison for min and add an equally exact one for max. No transform should touch this mesh at all, so there is no rounding to allow for, and a tolerance would only weaken the check. Comparing every vertex would be stricter still, but the two box corners already expose a spilled scale, and the test already expresses its expectations as boxes. The c.what text stays on both comparisons, so a failure still names its case.

That check covers an object that should not change, but it says nothing about two objects that both change. I therefore add a separate test instead of widening the case table, whose final check relies on the second object staying still. The new test scales object 2 by 3 in y and moves object 1 by 10 in x, within one constellation. I list the instance of object 2 first, although object 1 comes first in the file. A reader that paired instances with meshes by position would then give object 1 the box (0,0,0) to (1,3,1), where (10,0,0) to (11,1,1) is expected. A reader that applied both instances to both meshes would give each of them (10,0,0) to (11,3,1), which matches neither expected box.

ConsInstance carries an nObjectID, and AMFReader describes its meshes as tagged with their object's id and then moved by the instances, so both expectations follow from how the reader is meant to work. The new test also pins m_nEntityID for the two meshes before it looks at their boxes, because the expected boxes only make sense if the first mesh is object 1 and the last is object 2. These placed boxes are compared per axis with a tolerance of 1e-5, since the values have gone through a transform. Only the tests change, and the reader probably satisfies all of this already; running the suite still has to confirm it.

@@ -206,8 +206,38 @@
             EXPECT_NEAR(b.max[k], c.max[k], 1e-5) << c.what << " axis " << k;
         }
         EXPECT_TRUE(m.m_OrgVertexes.empty()) << c.what;
-        // The other object is never moved.
-        EXPECT_EQ(Box(reader.m_MeshList.back()).min, _Point3<double>(0, 0, 0)) << c.what;
+        // The other object stays as the file gives it. Both corners are compared, because a scale
+        // leaves the corner at the origin in place and shifts only the opposite one.
+        const _BoundBox3 other = Box(reader.m_MeshList.back());
+        EXPECT_EQ(other.min, _Point3<double>(0, 0, 0)) << c.what;
+        EXPECT_EQ(other.max, _Point3<double>(1, 1, 1)) << c.what;
+    }
+}
+
+TEST_F(AmfFile, EachInstancePlacesTheObjectItNames)
+{
+    // The instances come in the opposite order of the objects, so pairing them by position instead
+    // of by ID would swap the two placements.
+    AMFReader reader(m_work);
+    ASSERT_EQ(reader.ReadAMF(Write(
+                  "both.amf", Amf(TetraObject(1) + TetraObject(2) + "<constellation id=\"3\">" +
+                                  Instance(2, "<scaley>3</scaley>") +
+                                  Instance(1, "<deltax>10</deltax>") + "</constellation>"))),
+              0);
+    ASSERT_EQ(reader.m_MeshList.size(), 2u);
+    const CMesh& first = reader.m_MeshList.front();
+    const CMesh& second = reader.m_MeshList.back();
+    ASSERT_EQ(first.m_nEntityID, 1);
+    ASSERT_EQ(second.m_nEntityID, 2);
+    // Unplaced, both boxes would run from (0,0,0) to (1,1,1).
+    const _BoundBox3 moved({10, 0, 0}, {11, 1, 1});
+    const _BoundBox3 scaled({0, 0, 0}, {1, 3, 1});
+    const _BoundBox3 b1 = Box(first), b2 = Box(second);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b1.min[k], moved.min[k], 1e-5) << "object 1 axis " << k;
+        EXPECT_NEAR(b1.max[k], moved.max[k], 1e-5) << "object 1 axis " << k;
+        EXPECT_NEAR(b2.min[k], scaled.min[k], 1e-5) << "object 2 axis " << k;
+        EXPECT_NEAR(b2.max[k], scaled.max[k], 1e-5) << "object 2 axis " << k;
     }
 }
 
